The film sample can only join exactly two films: given a third film on the command line, it prints its usage and stops. The title is fixed too, and always says "Two films". Let it take two or more films, each shown for four seconds and joined to the next by the same one-second transition, with picture and sound covering the whole timeline. The default title should give the right number of films. An optional `--title WORDS` in front of the films should replace it, and empty words should mean no title. A command line with four file names must keep giving today's result.

The number two is built into this program at every level. `main` accepts exactly four arguments through `argc != 5`, `MakeFilm` makes `pFirst` and `pSecond` by name, and `Edit` takes two clips and lays down exactly one transition between them. The times follow the same assumption: `kCut` is the single place where the films meet, at 4 seconds, and `kEnd` is fixed at 8 seconds. Nothing in the editing itself needs this limit, because a longer film is the same pattern of film, transition, film repeated.

For three films, the present program sees an `argc` of 6, prints the usage text and returns 2. Even if the argument check were relaxed, the third film would have no slot on the timeline, `WritePictures` would stop at `kEnd`, and the title would still read "Two films". So the timeline, the loop over pictures, the sound and the title all have to follow from the list of films.

I keep four seconds per film, since this is what the two films get today, and express it as `kFilmSeconds`, with `kFilm` as the same length in timeline units. Film number `i` then occupies the stretch from `i * kFilm` to `(i + 1) * kFilm`, and the end of the timeline is the number of films times `kFilm`. This replaces both `kCut` and `kEnd`. `kHalf` stays, because a transition still reaches half a second to either side of each cut.

The transition becomes a function of its own, `MakeTransition`, which takes the two neighbouring clips and finds the cut from the start time of the second. It uses the same effect module, the same effect type and the same duplicated clips as now. `Edit` then only has to decide what remains of each film between the transitions. A film gives up half a second at its start unless it is the first, and half a second at its end unless it is the last.

With two films this yields the parts that exist today: 0 to 3.5 seconds, a transition from 3.5 to 4.5, and 4.5 to 8. With three films, the second one has a cut on both sides, so its own part runs from 4.5 to 7.5 seconds. The next transition covers 7.5 to 8.5, and the third film runs from there to 12. Every film keeps at least three seconds outside the transitions, so no part can become empty. The clips are also added in the order of the timeline, as they are now.

`WritePictures` needs nothing more than the end of the timeline as a parameter. At 25 pictures per second, two films still give 200 pictures and three give 300. Its loop over the tracks already skips a track that has no clip at the current time, which is what happens to the title track once the title is over. It also asks the document how many tracks there are, so it copes with a document that has no title track at all.

For sound, I could keep the one large vector and make it longer, but that ties memory use to the number of films for no benefit. The films lie end to end and do not overlap in the sound, so adding into a buffer of zeros and clamping only copies each value. I therefore read one film at a time and write it straight to the file, in a function called `WriteSound`. Its buffer starts as zeros, so a file whose sound ends early is still followed by silence, as before.

The WAV header has to give its sizes before any sound is written, which is possible because every film contributes a fixed number of bytes. Four seconds of 48,000 samples with 4 bytes for both channels come to 768,000 bytes, and this is `kFilmSound`. Two films give 1,536,000 bytes, the same as the present vector of 768,000 values of 16 bits. Three films give 2,304,000 bytes. The flush at the end still reports an earlier failed write, because the stream keeps its error state.

Once the number of films is open, the 32-bit sizes in the header become a real limit. The size in the RIFF header is 36 more than the sound data, so at most 5,592 films fit. I check this at the start of `MakeFilm`, before any film is opened, and throw a `std::runtime_error` like the other failures here. Without the check, `WriteWave` would cut the number down silently and leave a broken header. The limit is remote, but testing it costs one comparison.

The title must stay "Two films" for two films, so that the present pictures do not change. For other counts I build the words from the number, such as "3 films", because spelling out numbers would need a table that adds nothing to the sample. A fixed neutral title would be simpler, but it would change what two films give today. A user who wants other words can supply them, and those are converted to wide characters through `std::filesystem::path`, the way `MakeScene` already converts file names.

Empty words need a decision of their own. I do not want to depend on how the engine draws a title clip with no text, since a missing picture makes `WritePictures` throw. `Edit` therefore leaves out the second track when the title is empty. This also gives users a simple way to get the films alone. Long titles are not wrapped or shortened; where they end up on the picture probably depends on the title clip.

The command line stays positional: the last two arguments are the files to write, and everything before them is a film. The option is only looked for when there are more than four arguments. This way the four-name form is never reinterpreted, even if the first film happens to be called `--title`. With the option, at least six arguments are needed, so `--title`, some words and only three file names still lead to the usage text and status 2. So does any call with fewer than four arguments.

One consequence is that an extra argument is no longer rejected as such. With five file names, the third is now read as a film, and the fourth and fifth become the outputs. That is the requested meaning, and the usage text has to say so. All films are opened and checked before either output file is created, so a name that is not a readable video still stops the program before anything is overwritten.

A test should first pin down that two films give the same picture and sound bytes as now. With three films, it should expect 300 pictures of 640 by 360 with 4 bytes per pixel, and a WAV file of 2,304,044 bytes, of which 44 are the header. Pictures at 4, 6 and 8 seconds would show the first transition, the second film alone and the second transition. Two more cases are worth having: empty words after `--title`, which should leave the lower part of the first picture without text, and the option with a single film, which should return 2.

@@ -1,4 +1,4 @@
-// Two films, cut together with a transition and a title, as raw pictures and a WAV file.
+// Two or more films, cut together with transitions and a title, as raw pictures and a WAV file.
 #include <qmx/qmx.h>
 
 #include <mfapi.h>
@@ -20,10 +20,24 @@
 constexpr std::uint32_t kFrameRate = 25;
 constexpr std::uint32_t kSoundRate = 48'000; // what clips deliver, as 16 bits in two channels
 
-// | first ... 3.5 | transition 3.5 ... 4.5 | second 4.5 ... 8 |
-constexpr std::uint64_t kCut = 4 * kTimePerSecond; // where the two films meet
-constexpr std::uint64_t kHalf = kTimePerSecond / 2;
-constexpr std::uint64_t kEnd = 8 * kTimePerSecond;
+// A transition lies across every cut. With three films:
+// | first ... 3.5 | transition ... 4.5 | second ... 7.5 | transition ... 8.5 | third ... 12 |
+constexpr std::uint32_t kFilmSeconds = 4; // what is shown of every film
+constexpr std::uint64_t kFilm = kFilmSeconds * kTimePerSecond;
+constexpr std::uint64_t kHalf = kTimePerSecond / 2;                  // of a transition
+constexpr std::uint32_t kFilmSound = kFilmSeconds * kSoundRate * 4;  // bytes of what is heard of a film
+constexpr std::size_t kMostFilms = (0xFFFF'FFFFU - 36) / kFilmSound; // a WAV file counts its bytes in 32 bits
+
+using Films = std::vector<std::unique_ptr<CQMXVideoClip>>; // in the order in which they are shown
+
+/// What the command line asks for.
+struct Order
+{
+    std::vector<const char*> films;
+    const char* pictures = nullptr; // the files to write
+    const char* sound = nullptr;
+    const char* title = nullptr; // null: the title tells how many films there are
+};
 
 /// @return @p pObject, unless the engine could not make it
 template <class T> std::unique_ptr<T> Made(T* pObject)
@@ -98,19 +112,34 @@
     pClip.release(); // the track owns it now
 }
 
-/// Puts the films and the title on two tracks.
-void Edit(IQMXDocument& document, IQMXBaseClip& first, IQMXBaseClip& second)
-{
-    IQMXTrack& scenes = AddTrack(document, 1);
-    AddClip(scenes, PartOf(first, 0, kCut - kHalf));
-    auto pTransition = MakeClip<CQMXTXClip>(QMXClipType_Transition, kCut - kHalf, kCut + kHalf);
+/// The transition from @p first to @p second, half of it on either side of the cut between them.
+std::unique_ptr<IQMXBaseClip> MakeTransition(IQMXBaseClip& first, IQMXBaseClip& second)
+{
+    const std::uint64_t cut = second.GetStartTime();
+    auto pTransition = MakeClip<CQMXTXClip>(QMXClipType_Transition, cut - kHalf, cut + kHalf);
     pTransition->SetEffectModule(L"qmx_transitions.so"); // of our own folder; on Windows it ends in .dll
     pTransition->SetEffectType(13);                      // a clock's hand; docs/effects.md has them all
     pTransition->SetClips(Made(DuplicateClip(&first)).release(), Made(DuplicateClip(&second)).release());
-    AddClip(scenes, std::move(pTransition));
-    AddClip(scenes, PartOf(second, kCut + kHalf, kEnd));
-
-    AddClip(AddTrack(document, 2), MakeTitle(L"Two films", 0, 3 * kTimePerSecond));
+    return pTransition;
+}
+
+/// Puts the films on one track, with a transition across every cut, and the title, if any, on another.
+void Edit(IQMXDocument& document, const Films& films, const std::wstring& title)
+{
+    IQMXTrack& scenes = AddTrack(document, 1);
+    for (std::size_t i = 0; i < films.size(); ++i)
+    {
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == films.size();
+        const std::uint64_t start = i * kFilm + (isFirst ? 0 : kHalf);
+        const std::uint64_t end = (i + 1) * kFilm - (isLast ? 0 : kHalf);
+        AddClip(scenes, PartOf(*films[i], start, end)); // what the transitions leave of it
+        if (!isLast)
+            AddClip(scenes, MakeTransition(*films[i], *films[i + 1]));
+    }
+
+    if (!title.empty())
+        AddClip(AddTrack(document, 2), MakeTitle(title, 0, 3 * kTimePerSecond));
 }
 
 /// Draws @p frame in the middle of @p canvas, B, G, R, A bytes, whose pixels are opaque.
@@ -137,11 +166,11 @@
     }
 }
 
-/// Writes every picture of the timeline, one behind the other.
-void WritePictures(IQMXDocument& document, std::ostream& out)
+/// Writes every picture of the timeline, which ends at @p end, one behind the other.
+void WritePictures(IQMXDocument& document, std::uint64_t end, std::ostream& out)
 {
     std::vector<std::uint8_t> canvas(kWidth * kHeight * 4);
-    for (std::uint64_t frame = 0; frame * kTimePerSecond / kFrameRate < kEnd; ++frame)
+    for (std::uint64_t frame = 0; frame * kTimePerSecond / kFrameRate < end; ++frame)
     {
         const std::uint64_t time = frame * kTimePerSecond / kFrameRate;
         for (std::size_t i = 0; i < canvas.size(); i += 4)
@@ -166,11 +195,10 @@
     }
 }
 
-/// Adds what is heard of @p clip to @p sound, samples of left and right in turn.
-void AddSound(IQMXBaseClip& clip, std::vector<std::int16_t>& sound)
-{
-    const auto sampleAt = [](std::uint64_t time) { return time * kSoundRate / kTimePerSecond * 2; };
-    std::vector<std::int16_t> heard(sampleAt(clip.GetEndTime()) - sampleAt(clip.GetStartTime()));
+/// Writes what is heard of the film @p clip, kFilmSound bytes: samples of left and right in turn.
+void WriteSound(IQMXBaseClip& clip, std::ostream& out)
+{
+    std::vector<std::int16_t> heard(kFilmSound / sizeof(std::int16_t));
     tagRenderProp request;
     request.audioParams = {kSoundRate, clip.GetStartTime()};
     clip.OpenAudio(request);
@@ -183,20 +211,16 @@
         cbRead = clip.ReadAudio(&pBlock, &cb); // fewer bytes at the end of the file; behind it there is silence
     }
     clip.ResetAudio();
-    auto sum = sound.begin() + static_cast<std::ptrdiff_t>(sampleAt(clip.GetStartTime()));
-    for (const std::int16_t value : heard)
-    {
-        *sum = static_cast<std::int16_t>(std::clamp(*sum + value, -32'768, 32'767));
-        ++sum;
-    }
-}
-
-/// Writes @p sound as a WAV file, whose numbers are little-endian, as those of our machines are.
-void WriteWave(const std::vector<std::int16_t>& sound, std::ostream& out)
+    out.write(reinterpret_cast<const char*>(heard.data()), cbAll);
+}
+
+/// Writes the sound of @p films, at most kMostFilms, one behind the other as a WAV file, whose numbers are
+/// little-endian, as those of our machines are.
+void WriteWave(const Films& films, std::ostream& out)
 {
     const auto number = [&out](std::uint32_t value, std::streamsize bytes)
     { out.write(reinterpret_cast<const char*>(&value), bytes); };
-    const auto cb = static_cast<std::uint32_t>(sound.size() * sizeof sound[0]);
+    const auto cb = static_cast<std::uint32_t>(films.size() * kFilmSound);
     out << "RIFF";
     number(36 + cb, 4);
     out << "WAVEfmt ";
@@ -209,35 +233,69 @@
     number(16, 2);             // bits of a number
     out << "data";
     number(cb, 4);
-    out.write(reinterpret_cast<const char*>(sound.data()), cb);
+    for (const auto& pFilm : films) // one at a time, so that a long timeline needs no more memory
+        WriteSound(*pFilm, out);
     if (!out.flush())
         throw std::runtime_error("the sound cannot be written");
 }
 
-void MakeFilm(char** files)
-{
-    const auto pFirst = MakeScene(files[0], 0, kCut);
-    const auto pSecond = MakeScene(files[1], kCut, kEnd);
+/// Reads the arguments: the title if it is given, then the films and the two files to write.
+/// @return whether there are enough of them
+bool ReadOrder(int argc, char** argv, Order& order)
+{
+    int next = 1;
+    // Four arguments are files, whatever their names, so the option needs more of them.
+    if (argc - next > 4 && std::strcmp(argv[next], "--title") == 0)
+    {
+        order.title = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next < 4)
+        return false;
+    order.films.assign(argv + next, argv + argc - 2);
+    order.pictures = argv[argc - 2];
+    order.sound = argv[argc - 1];
+    return true;
+}
+
+/// What the title says; nothing if there is to be none.
+std::wstring TitleOf(const Order& order)
+{
+    if (order.title != nullptr)
+        return std::filesystem::path(order.title).wstring(); // converted as the names of the films are
+    if (order.films.size() == 2)
+        return L"Two films";
+    return std::to_wstring(order.films.size()) + L" films";
+}
+
+void MakeFilm(const Order& order)
+{
+    if (order.films.size() > kMostFilms)
+        throw std::runtime_error("too many films for one WAV file");
+    Films films;
+    for (const char* file : order.films)
+    {
+        const std::uint64_t start = films.size() * kFilm;
+        films.push_back(MakeScene(file, start, start + kFilm));
+    }
     const auto pCleaner = Made(CreateQMXCleaner()); // deletes the tracks; outlives the document
     const auto pDocument = Made(CreateQMXDocument(pCleaner.get()));
-    Edit(*pDocument, *pFirst, *pSecond);
-
-    std::ofstream pictures(files[2], std::ios::binary);
-    WritePictures(*pDocument, pictures);
-
-    std::vector<std::int16_t> sound(kEnd / kTimePerSecond * kSoundRate * 2);
-    AddSound(*pFirst, sound);
-    AddSound(*pSecond, sound);
-    std::ofstream wave(files[3], std::ios::binary);
-    WriteWave(sound, wave);
+    Edit(*pDocument, films, TitleOf(order));
+
+    std::ofstream pictures(order.pictures, std::ios::binary);
+    WritePictures(*pDocument, films.size() * kFilm, pictures);
+
+    std::ofstream wave(order.sound, std::ios::binary);
+    WriteWave(films, wave);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: film FIRST SECOND PICTURES SOUND\n");
+    Order order;
+    if (!ReadOrder(argc, argv, order))
+    {
+        std::fprintf(stderr, "usage: film [--title WORDS] FIRST SECOND [MORE ...] PICTURES SOUND\n");
         return 2;
     }
     int status = 1;
@@ -245,7 +303,7 @@
         return status;
     try
     {
-        MakeFilm(argv + 1);
+        MakeFilm(order);
         status = 0;
     }
     catch (const std::exception& error)
